Several coordinate text tests would still pass if the rule they are named after were broken. The file test claims to check the code page, but its only Cyrillic text is the point name, which is dropped. Nothing shows that empty lines of a file are counted, that blanks inside a clipboard number are removed, or that a KOR point takes the last X line rather than the last point's X. Failed reads are tried in the KOR format only. The tests should fail when these rules break, because a misread survey file gives wrong coordinates silently.

The weakness here is in the tests, not in the functions they call. A test is useful only if a wrong implementation gives a different result for its input. Several inputs here give the same result under the correct rule and under the most likely wrong one, so the test name promises more than the assertions check.

The clearest case is FilesAreReadInTheirCodePageWithAnyLineEnds. The text file holds one line, "точка 1, 10.5, 20", encoded with Cp1251Encode, and the expected point is (10.5, 20). The name is read and dropped, and the two values are plain ASCII. If ReadCoordFile decoded the bytes as UTF-8, the name would turn into replacement characters, the commas would survive, and the point would still be (10.5, 20).

To make the decoding visible, a Cyrillic text has to stand in a field that is kept. Values stay texts and the dialogs do the converting, so a word is a legitimate X for the reader. With a second line "точка 2, север, 30", the correct decoding gives ("север", "30") as the second point, while a UTF-8 or Latin-1 decoding gives some other X. I keep the existing first line, so the plain numeric values remain checked. The KOR file gets the same treatment with a third point, since the code page applies to both formats.

The KOR file has a second gap. Its present content, "h1\r\nh2\r\n100\r\n200\r110\n210\r\n", has no empty line at all. The rule is that lines are counted with the empty ones, because an X line or a header line may be empty. A splitter that discards empty parts produces exactly the same six lines from this content, so the test cannot tell it from a correct one.

Leaving the second header line empty fixes that. For "h1\r\n\r\n100\r\n200\r110\n210\r\n", the correct reading drops "h1" and the empty line and starts with (100, 200). A splitter that discards empty parts would drop "h1" and "100" as the header and start with (200, 110). The existing purpose of the content survives too: if CRLF counted as two ends, 200 would land on an odd line and 110 on an even one, which again gives a wrong first point.

CoordTextLines is a public function with its own promise: CRLF, LF or CR ends a line, and a final line end adds no line. The file test cannot check the last part, because an extra empty line at the end of a KOR file is only an empty X line and makes no point. I therefore want a small table that calls CoordTextLines directly. It covers the three kinds of end in one text, an empty line in the middle, and a final end of each kind. I do not include the empty text, because the header does not say whether it has no lines or one empty line.

In the KOR table, the case "an empty X line keeps the last X" uses "100", "200", "", "300" after the header. The last X line and the X of the last finished point are both "100" there, so two different rules agree. The documented rule is the last non-empty X line. With "100", "200", "110", "", "", "300", that rule gives (100, 200) and (110, 300), while a reader that reuses the X of the last point gives (100, 300) as its second point. That input separates the two rules, so it deserves its own case beside the existing one.

The clipboard table has a similar problem in "blanks and tabs removed". Its text is " 1 ,\t2 \r 3, 4", where every blank or tab is at the edge of a field. Trimming each field gives the same points as removing the characters everywhere. The header says they are removed, so "1 0,2\t5" must give ("10", "25"), whereas trimming would leave "1 0" and a tab inside the Y.

The case "a line without Y" uses the text "7" on its own. An implementation that keeps its field variables between lines passes it, because there is no earlier Y to carry over. Putting a full line first, as in "1,2\r7", makes a stale value visible: the second point would be ("7", "2") instead of having no Y. This matters because a missing field leaves the matching edit of the dialog as it is, and a stale one would overwrite it.

The failed reads are tried for a missing file and for a directory, but both calls pass TCoordFileFormat::Kor, and both share one list that is compared once at the end. If the name, X, Y branch cleared the list before opening the file, nothing would notice. If the shared list did change, the message would not say which call did it. A loop over both formats and both paths, with a fresh list and a trace for each read, covers the second format and names the failing combination. Both original checks remain inside the loop.

I considered exercising the decoding through Cp1251Decode directly, but that would test the table and not whether ReadCoordFile uses it. I also considered replacing the weak inputs outright. Where an input still checks something of its own, I prefer to keep it and add a sharper one beside it. The only input whose old content changes is the second header line, which is dropped whatever it holds.

Every new expectation comes from the comments in CoordinateTexts.h or from the rule for failed reads that the file test already states, so the functions need no change and the tests should pass against them as they are. One comment has to follow the data: the list holds three KOR points before the text file is read, and two points are expected afterwards. The comparison still shows that a read replaces the content, because appending would give five points.

@@ -35,6 +35,10 @@
         {"an empty X line keeps the last X",
          {"h1", "h2", "100", "200", "", "300"},
          {{"100", "200"}, {"100", "300"}}},
+        // The last X line and the X of the last point differ here; the line counts.
+        {"an empty X line keeps an X that made no point yet",
+         {"h1", "h2", "100", "200", "110", "", "", "300"},
+         {{"100", "200"}, {"110", "300"}}},
         {"a last X without its Y adds nothing", {"h1", "h2", "100", "200", "110"}, {{"100", "200"}}},
         {"an empty Y line adds nothing", {"h1", "h2", "100", "", "110", "210"}, {{"110", "210"}}},
         {"lines stay whole", {"h1", "h2", " 1.5 ", "2,5"}, {{" 1.5 ", "2,5"}}},
@@ -58,6 +62,28 @@
     EXPECT_EQ(got, expected) << Show(got).toStdString();
 }
 
+TEST(CoordinateTexts, TextLinesKeepEmptyLinesButAddNoneAfterTheFinalEnd)
+{
+    // The KOR pairing counts empty lines, so they must survive the split. An extra line after the
+    // final end would make no KOR point and so has to be checked here.
+    const struct {
+        const char* Name;
+        QString Text;
+        QStringList Expected;
+    } cases[] = {
+        {"CRLF, CR and LF each end one line", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"an empty line in the middle", "a\r\n\r\nb", {"a", "", "b"}},
+        {"a final CRLF", "a\r\nb\r\n", {"a", "b"}},
+        {"a final LF", "a\nb\n", {"a", "b"}},
+        {"a final CR", "a\rb\r", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList got = CoordTextLines(c.Text);
+        EXPECT_EQ(got, c.Expected) << got.join('|').toStdString();
+    }
+}
+
 TEST(CoordinateTexts, FilesAreReadInTheirCodePageWithAnyLineEnds)
 {
     QTemporaryDir dir;
@@ -66,29 +92,41 @@
         QFile f(kor);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // CRLF, a lone CR and a lone LF each end one line. Counting CRLF as two ends would add
-        // empty lines and shift the X and Y pairing.
-        f.write("h1\r\nh2\r\n100\r\n200\r110\n210\r\n");
+        // empty lines and shift the X and Y pairing; so would dropping the empty second header
+        // line. The Cyrillic X comes back whole only when the bytes are read as CP1251.
+        f.write(engine::Cp1251Encode(
+            QStringLiteral("h1\r\n\r\n100\r\n200\r110\n210\r\nсевер\r\n220\r\n")));
     }
     Pts points;
     ASSERT_TRUE(ReadCoordFile(kor, TCoordFileFormat::Kor, points));
-    EXPECT_EQ(points, (Pts{{"100", "200"}, {"110", "210"}}));
+    EXPECT_EQ(points, (Pts{{"100", "200"}, {"110", "210"}, {QStringLiteral("север"), "220"}}))
+        << Show(points).toStdString();
 
     const QString txt = dir.filePath("b.txt");
     {
         QFile f(txt);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(engine::Cp1251Encode(QStringLiteral("точка 1, 10.5, 20\r\n")));
+        // The name is dropped, so only a Cyrillic value can show a wrong code page.
+        f.write(engine::Cp1251Encode(
+            QStringLiteral("точка 1, 10.5, 20\r\nточка 2, север, 30\r\n")));
     }
-    // The list still holds the two KOR points, so the single expected point shows that a read
+    // The list still holds the three KOR points, so the two expected points show that a read
     // replaces the content.
     ASSERT_TRUE(ReadCoordFile(txt, TCoordFileFormat::NamedXY, points));
-    EXPECT_EQ(points, (Pts{{"10.5", "20"}}));
+    EXPECT_EQ(points, (Pts{{"10.5", "20"}, {QStringLiteral("север"), "30"}}))
+        << Show(points).toStdString();
 
     // A failed read, of a missing file or of a directory, must leave the caller's list as it was.
-    points = {{"keep", "me"}};
-    EXPECT_FALSE(ReadCoordFile(dir.filePath("missing.kor"), TCoordFileFormat::Kor, points));
-    EXPECT_FALSE(ReadCoordFile(dir.path(), TCoordFileFormat::Kor, points));
-    EXPECT_EQ(points, (Pts{{"keep", "me"}}));
+    // Each read gets a fresh list, so a failure points at the read that changed it.
+    for (const TCoordFileFormat format : {TCoordFileFormat::Kor, TCoordFileFormat::NamedXY}) {
+        for (const QString& path : {dir.filePath("missing.kor"), dir.path()}) {
+            SCOPED_TRACE(path.toStdString()
+                         + (format == TCoordFileFormat::Kor ? " as KOR" : " as name, X, Y"));
+            Pts kept{{"keep", "me"}};
+            EXPECT_FALSE(ReadCoordFile(path, format, kept));
+            EXPECT_EQ(kept, (Pts{{"keep", "me"}})) << Show(kept).toStdString();
+        }
+    }
 }
 
 TEST(CoordinateTexts, ClipboardTextBothWays)
@@ -104,8 +142,11 @@
         {"semicolons read as commas", "1,2;3,4", {{"1", "2"}}},
         {"an empty line between two points", "1,2\r\n\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}},
         {"blanks and tabs removed", " 1 ,\t2 \r 3, 4", {{"1", "2"}, {"3", "4"}}},
+        // Trimming the fields would pass the case above but not this one.
+        {"blanks and tabs removed inside a number", "1 0,2\t5", {{"10", "25"}}},
         {"LF alone ends no line", "1,2\n3,4", {{"1", "23"}}},
         {"a line without Y", "7", {{"7", QString()}}},
+        {"a line without Y takes none from the line before", "1,2\r7", {{"1", "2"}, {"7", QString()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
